The `methods` listing of waktuna-cli hides mistakes in the presets. A rounding mode it does not recognise is listed as "down", and an unrecognised high-latitude rule as "angle". An angle, Isha interval or correction outside the range the program accepts is listed without remark, and an angle that is not finite shows up as a blank. Someone who adds or changes a preset gets no hint that it is wrong. Please have the command warn on stderr, naming the method, the value and what is wrong with it. The listing on stdout must stay exactly as it is.

This listing is where a maintainer checks a preset after touching the table, so it should be the first place to show a bad value. At present it does the opposite in two spots. `RoundingName` and `HighLatitudeName` each end in a `default` arm that serves both the ordinary value and any value the switch does not know. An unrecognised mode therefore reads as "down" and an unrecognised rule as "angle", exactly like a correct preset.

The numbers have a related weakness. `Degrees` passes an angle to `ShortestFloatText`, which gives an empty text for a value that is not finite. If `maghrib_angle` is NaN, the test `a.maghrib_angle != 0` is true, so the line reads "Maghrib" followed by " below the horizon" with no number between them. A finite but absurd angle is printed like any other. The program already has a set of allowed ranges, used to refuse typed values and command-line options, but the text built here never consults it.

I want the warnings on stderr and the listing left alone. The tempting alternative is to print something like "unknown" in place of "down", but that changes the stdout text, which scripts may well read. Throwing `UsageError` would be wrong too, because the user's command line is fine and the fault lies in the table. It would also let one bad preset hide all the others. A small `Warn` helper that writes a line in the usual "waktuna-cli: " form, with the preset's key, gives enough to find the entry.

For the two name functions, I give the ordinary value its own case and drop the `default` arm. A value that falls out of the switch is then really unknown, and the function warns before returning the same word as before. Both functions have to take the whole `Authority` rather than the single enum value, because the warning needs the key. A side benefit is that a compiler that checks switches over enums can point out an enumerator added later without a word here.

For the numbers I rely on `InCalcRange` and `RangeText` rather than writing limits into the command. They hold the limits that typed values must meet: 0..30 for twilight angles, 0..10 for the Maghrib angle, 0..240 for Isha intervals and -120..120 for corrections. `InCalcRange` also rejects values that are not finite, so one test covers both faults. `CheckRange` takes the printed text separately from the number. Angles can then keep their shortest float form and intervals their exact integer form, and an empty text becomes "(not finite)".

Not every field of a preset counts, and a warning about an unused one would be noise. Seasonal twilight replaces both angles, so `CheckValues` skips the Fajr and Isha values in that case. Otherwise it checks the Fajr angle, and then either the Isha angle when `isha_interval` is 0, or the interval and its Ramadan counterpart when it is not. A Ramadan interval of 0 means the same as the rest of the year and lies inside the range, so it needs no special case. The Maghrib angle and the six corrections are checked for every preset, since they apply whatever the twilight rule is.

Take a preset whose `isha_angle` was typed as 180 instead of 18, with no interval and no seasonal twilight. Today the listing shows 180 and nothing else happens. With the checks, the listing still shows 180, and stderr gets "Isha angle 180 is outside 0..30" after the method's key. Likewise, a `rounding` of 5 is listed as "down" both before and after, but now stderr also says "rounding 5 has no name here, listed as down".

Order matters a little. The corrections line is one long `+` expression, and C++ does not fix the order in which its operands are evaluated. If both name functions warned from inside it, their warnings could come out in either order. I therefore call them first, store the two words in locals, and build the line from those. `CheckValues` runs just before them, so each preset's warnings appear in a fixed order.

A test should pin down that the shipped presets give an empty stderr and the same stdout as now. I expect them all to be within range, since the calculation depends on the same limits, but that still has to be checked against the table. The faulty cases are harder to reach from the command line because the table is constant. If they are tested, the useful ones are a NaN angle, an angle of exactly 30, which must stay silent, and a seasonal preset whose unused angles are out of range.

@@ -5,12 +5,26 @@
 #include "commands.h"
 #include "waktuna/calc/authorities.h"
 #include "waktuna/calc/numbers.h"
+#include "waktuna/calc/ranges.h"
 
 namespace cli {
 
 namespace {
 
 std::string Degrees(float angle) { return waktuna::ShortestFloatText(angle); }
+
+// Reports a fault of a preset on stderr, so that stdout holds the listing alone.
+void Warn(const waktuna::Authority& a, const std::string& what) {
+    std::fprintf(stderr, "waktuna-cli: warning: method '%s': %s\n", std::string(a.key).c_str(), what.c_str());
+}
+
+// Warns of a number outside the range a typed value must lie in. `text` is the number as listed,
+// which is empty for an angle that is not finite.
+void CheckRange(const waktuna::Authority& a, const std::string& name, waktuna::CalcValue value, double number,
+                const std::string& text) {
+    if (waktuna::InCalcRange(value, number)) return;
+    Warn(a, name + ' ' + (text.empty() ? "(not finite)" : text) + " is outside " + waktuna::RangeText(value));
+}
 
 // Seasonal twilight is checked first and replaces both angles. Otherwise a zero interval means
 // Isha by its angle. Example: interval 90 with 120 in Ramadan reads "Fajr <angle>, Isha 90 min
@@ -24,21 +38,46 @@
     return text;
 }
 
-// The default arm maps RoundDown, and any other value, to "down".
-const char* RoundingName(waktuna::RoundingMode mode) {
-    switch (mode) {
+// A mode without a word here is listed as "down", with a warning.
+const char* RoundingName(const waktuna::Authority& a) {
+    switch (a.rounding) {
         case waktuna::RoundUp: return "up";
         case waktuna::RoundNormal: return "normal";
-        default: return "down";
+        case waktuna::RoundDown: return "down";
     }
+    Warn(a, "rounding " + std::to_string(static_cast<int>(a.rounding)) + " has no name here, listed as down");
+    return "down";
 }
 
-// The words match those --high-lat accepts; TwilightAngle and any other rule fall to "angle".
-const char* HighLatitudeName(waktuna::HighLatitudeRule rule) {
-    switch (rule) {
+// The words match those --high-lat accepts; any other rule is listed as "angle", with a warning.
+const char* HighLatitudeName(const waktuna::Authority& a) {
+    switch (a.high_latitude) {
         case waktuna::HighLatitudeRule::MiddleOfNight: return "middle";
         case waktuna::HighLatitudeRule::OneSeventh: return "seventh";
-        default: return "angle";
+        case waktuna::HighLatitudeRule::TwilightAngle: return "angle";
+    }
+    Warn(a, "high-lat " + std::to_string(static_cast<int>(a.high_latitude)) + " has no name here, listed as angle");
+    return "angle";
+}
+
+// Checks the numbers that count for the preset: no twilight values under seasonal twilight, and
+// the Isha angle only without an interval.
+void CheckValues(const waktuna::Authority& a) {
+    using waktuna::CalcValue;
+    if (!a.seasonal_twilight) {
+        CheckRange(a, "Fajr angle", CalcValue::Angle, a.fajr_angle, Degrees(a.fajr_angle));
+        if (a.isha_interval == 0) {
+            CheckRange(a, "Isha angle", CalcValue::Angle, a.isha_angle, Degrees(a.isha_angle));
+        } else {
+            CheckRange(a, "Isha interval", CalcValue::IshaInterval, a.isha_interval,
+                       std::to_string(a.isha_interval));
+            CheckRange(a, "Ramadan Isha interval", CalcValue::IshaInterval, a.isha_interval_ramadan,
+                       std::to_string(a.isha_interval_ramadan));
+        }
+    }
+    CheckRange(a, "Maghrib angle", CalcValue::MaghribAngle, a.maghrib_angle, Degrees(a.maghrib_angle));
+    for (const int8_t minutes : a.add) {
+        CheckRange(a, "correction", CalcValue::Correction, minutes, std::to_string(minutes));
     }
 }
 
@@ -70,8 +109,12 @@
         out += IshaText(a) + "; Maghrib " +
                (a.maghrib_angle != 0 ? Degrees(a.maghrib_angle) + " below the horizon" : "at sunset") +
                "; Asr " + (a.hanafi ? "Hanafi" : "Syafi'i") + '\n';
-        out += "\tcorrections " + add + "; rounding " + RoundingName(a.rounding) + "; high-lat " +
-               HighLatitudeName(a.high_latitude) + "; altitude " + (a.altitude ? "applied" : "sea level") +
+        // Called one by one, so that the warnings of a preset come in a fixed order.
+        CheckValues(a);
+        const char* const rounding = RoundingName(a);
+        const char* const high_latitude = HighLatitudeName(a);
+        out += "\tcorrections " + add + "; rounding " + rounding + "; high-lat " +
+               high_latitude + "; altitude " + (a.altitude ? "applied" : "sea level") +
                "; sun " + (a.precise_sun ? "precise" : "Fourier") + '\n';
         out += "\tsource: " + std::string(a.source) + '\n';
     }
